The key decoder tests barely cover broken UTF-8: a four-byte character stopped partway, a lead byte alone, a character interrupted by Enter or Esc, stray high bytes passed to the line editor. Pin these down, so that damaged input can neither swallow the next key nor edit the line.

The rows for unfinished characters in kKeyCases start from the lead bytes E2 and C3. E2 82 waits while more may come and gives 2 after a pause, E2 followed by x gives 1, and C3 followed by another lead byte gives 1. An unfinished four-byte character has no row, nor does a lead byte with nothing after it, nor a character interrupted by a control key. In kEditingCases the only character is the complete C3 A9, so nothing says what a damaged one does to the line.

These gaps matter because scanKey's length decides which bytes the next scan gets. F0 9F 98 followed by ESC [ A must give 3, leaving the arrow intact. If a decoder trusted the lead byte and took 4, it would consume the Esc, and the rest of the arrow would arrive as typed text. Today no row with a four-byte character would notice; the new one expects 3. Likewise C3 A9 A9 must give 2, because the lead byte C3 asks for a single continuation byte.

For editingKeyOf I choose stray bytes that differ from editing keys only in the high bit: 8D against CR, 95 against Ctrl-U and FF against DEL. A comparison that dropped that bit would turn 8D into kEnter and submit the line, whereas the new row expects kNone. Each is a single kByte key, so the check that the scan took the whole key still holds. A lone C3 and the cut-short E2 82 also expect kNone, since neither is an editing key.

Extending the two tables is enough, and separate tests would only repeat their loops. The interrupted characters are decided without a pause, so they should give the same length when scanned as paused. I leave out well-formed byte patterns that encode forbidden code points, because the decoder's contract speaks only of lead and continuation bytes. Its declared behaviour already calls for these results, so the decoder itself should need no change.

@@ -69,6 +69,16 @@
     {"character cut by a pause", "\xe2\x82", true, KeyKind::kCharacter, 2},
     {"character cut by a letter", "\xe2x", false, KeyKind::kCharacter, 1},
     {"character cut by a lead byte", "\xc3\xc3\xa9", false, KeyKind::kCharacter, 1},
+    // However far a character got, it takes only its own bytes: the key that breaks it off, or a
+    // continuation byte beyond its length, is left for the next scan.
+    {"lead byte alone, more may come", "\xc3", false, KeyKind::kCharacter, kNeedMore},
+    {"lead byte alone after a pause", "\xc3", true, KeyKind::kCharacter, 1},
+    {"three bytes of four, more may come", "\xf0\x9f\x98", false, KeyKind::kCharacter, kNeedMore},
+    {"three bytes of four after a pause", "\xf0\x9f\x98", true, KeyKind::kCharacter, 3},
+    {"character cut by Enter", "\xe2\x82\r", false, KeyKind::kCharacter, 2},
+    {"character cut by an arrow", "\xf0\x9f\x98\x1b[A", false, KeyKind::kCharacter, 3},
+    {"character cut by a byte that leads none", "\xe2\xff", false, KeyKind::kCharacter, 1},
+    {"one continuation byte too many", "\xc3\xa9\xa9", false, KeyKind::kCharacter, 2},
     {"C1 control typed", "\xc2\x9f", false, KeyKind::kCharacter, 2},
     {"C0 is no lead byte", "\xc0\x80", false, KeyKind::kByte, 1},
     {"C1 is no lead byte", "\xc1\xbf", false, KeyKind::kByte, 1},
@@ -160,6 +170,13 @@
     {"Ctrl-N", "\x0e", EditingKey::kNewer},
     {"a letter", "a", EditingKey::kNone},
     {"a character", "\xc3\xa9", EditingKey::kNone},
+    {"a character cut short", "\xe2\x82", EditingKey::kNone},
+    {"a lead byte alone", "\xc3", EditingKey::kNone},
+    // Stray bytes that differ from an editing key only in the high bit. Read as that key, they
+    // would enter or erase the line.
+    {"CR with the high bit set", "\x8d", EditingKey::kNone},
+    {"Ctrl-U with the high bit set", "\x95", EditingKey::kNone},
+    {"DEL with the high bit set", "\xff", EditingKey::kNone},
     {"a lone Esc", "\x1b", EditingKey::kNone},
     {"Tab", "\t", EditingKey::kNone},
     {"Alt with another letter", "\x1bx", EditingKey::kNone},
